The window tests for the chart change its view with the mouse alone, through a leftward drag that unzooms. The chart's keyboard commands can unzoom, zoom and pan as well, but these tests never check what the plot shows afterwards. Please cover them. After a keyboard unzoom, the samples that follow should stay in view just as they do after the drag, for a clock that falls as well as one that rises. Zooming in or out and panning in the four directions should leave the plot with the right ranges and the line still drawn. This matters for people who work without a mouse.

The unzoom test fills the first page with 60 samples at 1000 MHz, repaints, and then drags with the left button from (40, 800) to (10, 300) in data coordinates. It asserts that both axes are automatic before it goes on. That drag is the one way the test has of reaching the automatic state. The file's opening comment likewise promises that the line stays in view after an unzoom, without saying that only the mouse route is exercised.

I know that the chart view also has a keyboard. Its `ViewKey` values cover `ZoomIn`, `ZoomOut`, `Unzoom` and the four pans, and `Unzoom` is documented to make both axes automatic, as a leftward drag does. The model's own rules are probably tested elsewhere. What belongs in this file is whether the drawn plot follows, because these tests look at the plot's axes and at its pixels.

For the unzoom I extend the existing parameter struct instead of writing a second test. `AfterUnzoom` gets a `by_key` member, and the test body either presses the key or makes the same drag as before. Everything after that choice is shared, so both routes face identical checks. A copied test could drift from its twin, and the claim worth making is precisely that the two routes end in the same place.

The two existing cases keep their names and values and pass `false` for `by_key`. Beside them stand `FellBelowTheFirstPageByKey`, at 500 MHz with no raised ceiling, and `RoseAboveTheCeilingByKey`, at 3000 MHz with a ceiling of 3300. Take the falling clock as an example. Today the 500 MHz samples arrive only after a drag, so an `Unzoom` command that left an axis manual would go unnoticed here. With the new case, one of the two assertions about `Automatic()` would fail for it straight away.

Zooming and panning need a different starting point, because their results depend on the range in view. I therefore add a parameterised `ViewKeyTest` that sets the bottom axis to 10 to 50 and the left axis to 400 to 1200 MHz, presses one key, repaints, and reads both ranges from the plot. Setting the ranges in the test keeps the expected numbers independent of the ceiling and of the page that the window chooses at start-up.

The expected values follow from the documented meaning of each key. `ZoomIn` halves both ranges about their middles, 30 and 800, which gives 20 to 40 and 600 to 1000. `ZoomOut` doubles them to -10 to 70 and 0 to 1600. A pan moves one axis by a tenth of its width, which is 4 samples or 80 MHz. `PanRight` therefore shows 14 to 54 with the left axis unchanged, and `PanUp` shows 480 to 1280 with the bottom axis unchanged. Each case checks all four ends, so a pan that also disturbed the other axis would fail.

Ranges alone do not prove that anything is drawn, so each case also counts red pixels in `Shown()`. The 60 samples lie at 800 MHz, which is inside every expected vertical range. `ZoomOut` is the tightest case horizontally: samples 0 to 59 cover about three quarters of the 80-sample range. A horizontal line of that length should give well over the 50 red pixels that the check asks for, even if it is one pixel thick.

I compare the ends with `EXPECT_NEAR` and a tolerance of 1e-9. The implementation may compute a tenth by multiplying with 0.1 or by dividing by 10, and the test should not depend on the last bit of either result. The tolerance is still far below anything that a wrong step or a wrong direction would produce. `ZoomOut` starting at -10 is deliberate as well: the documented rule mentions no stop at sample 0, so the expectation includes none.

`Press` goes through `ChartView::KeyPressed`, which is the public entry that a backend uses for a key of the chart's keyboard. Sending a `QKeyEvent` to the plot would resemble the user's action more closely. However, it would rest on which widget holds the focus and handles the event, and I would have to check that first. The limit is that the mapping from a physical key such as Home to `ViewKey::Unzoom` stays outside these tests. They pin down what the window shows once the command has arrived.

The change stays within the tests, and the program's behaviour is untouched. I update the opening comment so that it mentions keyboard zooming and panning, since it serves as the summary of what the file covers. `Unzoom` has no entry in `ViewKeyTest`, because its result depends on the samples rather than on the starting range, and `UnzoomTest` already checks that with samples arriving afterwards.

@@ -1,6 +1,7 @@
 // The chart as a person sees it in the window: the line stays in view after an
 // unzoom, a hidden chart draws nothing and catches up when shown, the
-// bottom-axis labels keep apart, and the line is solid red.
+// bottom-axis labels keep apart, the line is solid red, and the keyboard's
+// zooming and panning show in the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,9 @@
     QApplication::sendEvent(plot, &release);
   }
 
+  // A key of the chart's keyboard, as the backend passes it on.
+  void Press(chart::ViewKey key) { form->chartClockSpeed.KeyPressed(key); }
+
   // What the plot shows on screen now, inside its axes.
   QImage Shown() const {
     const QImage image = Plot()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -103,6 +107,7 @@
   const char* name;
   double mhz;      // the samples after the first page
   double ceiling;  // after a raise; 0 when there is none and the axis fits what is in view
+  bool by_key;     // unzoomed from the keyboard, otherwise by a leftward drag
 };
 
 void PrintTo(const AfterUnzoom& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +121,11 @@
   Tick();
   Samples(60, 1000.0);  // the first page, samples 0 to 59
   w.chartClockSpeed.Repaint();
-  Drag(Qt::LeftButton, 40, 800, 10, 300);  // leftwards: unzoom
+  if (GetParam().by_key) {
+    Press(chart::ViewKey::Unzoom);
+  } else {
+    Drag(Qt::LeftButton, 40, 800, 10, 300);  // leftwards: unzoom
+  }
   ASSERT_TRUE(w.chartClockSpeed.LeftAxis().Automatic());
   ASSERT_TRUE(w.chartClockSpeed.BottomAxis().Automatic());
 
@@ -136,8 +145,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, UnzoomTest,
-                         ::testing::Values(AfterUnzoom{"FellBelowTheFirstPage", 500.0, 0.0},
-                                           AfterUnzoom{"RoseAboveTheCeiling", 3000.0, 3300.0}),
+                         ::testing::Values(AfterUnzoom{"FellBelowTheFirstPage", 500.0, 0.0, false},
+                                           AfterUnzoom{"RoseAboveTheCeiling", 3000.0, 3300.0, false},
+                                           AfterUnzoom{"FellBelowTheFirstPageByKey", 500.0, 0.0, true},
+                                           AfterUnzoom{"RoseAboveTheCeilingByKey", 3000.0, 3300.0, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The ranges in the plot after one key, from samples 10 to 50 and 400 to
+// 1200 MHz before it.
+struct KeyCase {
+  const char* name;
+  chart::ViewKey key;
+  double first_sample, last_sample;
+  double low_mhz, high_mhz;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewKeyTest : public ChartInWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ViewKeyTest, ThePlotShowsTheNewRangesAndTheLine) {
+  const KeyCase& c = GetParam();
+  TfrmCPUSpeed& w = CreateQuiet(1000.0);
+  w.Show();
+  QueuePrimingTick();
+  Tick();
+  Samples(60, 800.0);  // in view whichever key is pressed
+  w.chartClockSpeed.BottomAxis().SetMinMax(10, 50);
+  w.chartClockSpeed.LeftAxis().SetMinMax(400, 1200);
+  Press(c.key);
+  w.chartClockSpeed.Repaint();
+  const QCPRange bottom = Plot()->xAxis->range();
+  const QCPRange left = Plot()->yAxis->range();
+  EXPECT_NEAR(bottom.lower, c.first_sample, 1e-9);
+  EXPECT_NEAR(bottom.upper, c.last_sample, 1e-9);
+  EXPECT_NEAR(left.lower, c.low_mhz, 1e-9);
+  EXPECT_NEAR(left.upper, c.high_mhz, 1e-9);
+  EXPECT_GT(Count(Shown(), Red), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeyTest,
+                         ::testing::Values(KeyCase{"ZoomIn", chart::ViewKey::ZoomIn, 20, 40, 600, 1000},
+                                           KeyCase{"ZoomOut", chart::ViewKey::ZoomOut, -10, 70, 0, 1600},
+                                           KeyCase{"PanLeft", chart::ViewKey::PanLeft, 6, 46, 400, 1200},
+                                           KeyCase{"PanRight", chart::ViewKey::PanRight, 14, 54, 400, 1200},
+                                           KeyCase{"PanUp", chart::ViewKey::PanUp, 10, 50, 480, 1280},
+                                           KeyCase{"PanDown", chart::ViewKey::PanDown, 10, 50, 320, 1120}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ChartInWindowTest, AHiddenChartDrawsNothingAndShowsTheLatestStateAgain) {
